After login, the items and buttons a user has no right to are hidden, but what surrounded them stays. A menu or submenu heading with no right of its own still opens an empty list when all its items are hidden, and the tool bar keeps separators at its ends or side by side. Please hide such headings and separators whenever rights are applied, including after a failed read, and bring them back when a later user has something to show there. `OcultaBotoes` should tidy the separators too. Whatever other code hid must stay hidden.

`AplicaAcessos` decides each item that carries a right, then brings the tool bar into line with the menu. `mostraItem` does the actual work on a single action: it sets both visibility and enabled state. Items without a key or a hint carry no right, and the program's own description of menu rights counts top-level menus and submenu headers among them. So nothing decides a heading, even when everything below it has gone.

For the user this shows up as a menu title that drops down an empty list. Take a submenu with two items whose rows both hold "N". Today both items become invisible and the heading above them remains visible, because no row exists for it. After the change, that heading is invisible as well. For a user who has "S" on one of the two, the heading stays exactly as it is.

The tool bar has a similar gap. `mostraTodosBotoes` shows every entry again except separators and the actions shared with the menu, and then `oculta` hides the buttons of hidden items. Neither of them touches a separator. On a bar laid out as button A, separator, button B, separator, button C, a user without A and B is left with two separators followed by C.

One option is to give headings a key and a row of their own. That would create new MODULOS rows for something that is not a right, and an administrator would have to keep each heading in step with its items by hand. The visibility of a heading follows entirely from what is below it, so I derive it after the rights are settled and store nothing in the database.

For the menus I walk the tree bottom-up. `recolheMenus` reports two facts about a list of actions: whether an item with a right exists at any depth, and whether any entry that is not a separator is visible. A heading without a right is hidden only when its menu has at least one item with a right and no visible entry. Since a submenu is handled before its own heading is counted, a menu holding nothing but emptied submenus disappears too.

Requiring an item with a right matters for menus that are empty for other reasons. A menu filled just before it opens, for instance, may have no actions at all at login. Its emptiness says nothing about rights, so its heading must be left alone. An ungoverned entry such as an exit command also keeps its menu in view, because it is visible and the user can still pick it.

A heading that does carry a right is a special case I leave to its row. `oculta` hides the tool-bar button of any right-bearing item that is invisible, so hiding such a heading for being empty would make a derived state look like a refused right. `recolheMenus` still descends into its submenu and still counts the heading itself, but it does not change the heading's visibility.

Bringing things back is the part that is easy to get wrong. On a user switch the same actions are processed again, and a heading hidden for the previous user must reappear if the new one has something under it. Calling `setVisible(true)` on every non-empty heading would also reveal entries that another part of the program hid on purpose. I therefore mark what this code hides with a dynamic property, "recolhido", and only a marked action is shown again. The file already reads dynamic properties on these actions, so this fits its habits.

`recolhe` changes visibility only and does not go through `mostraItem`, which would also set the enabled state. If another screen disabled a heading, showing it again should not enable it as a side effect. An action that is already invisible and unmarked is not marked when it turns out to be empty, so it stays hidden later as well.

For separators, one pass over each bar is enough. A separator is held as pending once some visible entry has come before it, and it is kept when another visible entry follows. With A and B hidden in the example above, neither separator has a visible entry before it, so both are hidden and only C remains. With only B hidden, the first separator becomes pending, the second is hidden, and C confirms the first: the bar reads A, separator, C. A separator still pending at the end of the bar is hidden.

When the next user has all three buttons, the separators start the pass invisible but marked, so they are considered again. Each one then has a visible entry on both sides and is shown. A separator that is invisible without the mark is skipped altogether; otherwise it could be taken as pending and cause a visible neighbour to be hidden. One consequence to accept is that a separator designed to stand at the very start or end of a bar is hidden even for a user with every right, since it divides nothing.

The order of the steps matters. A heading's action may also sit on the tool bar, and `mostraTodosBotoes` would show it there because it is not among the actions with a right. Menus therefore have to be collapsed after that step, and separators last of all, when every entry of the bar has its final visibility. `aplicaAcessos` runs the same sequence in its failure path and in its normal path, so I put the whole sequence into one helper, `arruma`, which both paths call. On failure the undecided items are closed first, the display is tidied, and the error is thrown on as before.

`OcultaBotoes` hides buttons without going through that sequence, so it can leave the same stray separators behind. Both overloads tidy the separators after hiding the buttons. They do not touch headings, because their declared job concerns only the tool bar. A null `barra` probably needs no extra check, since `barrasDe` appears to return an empty list for it, and I will confirm that.

A test should build a menu whose submenu has two items with rights, apply a user with both refused, and check that the heading is invisible; then apply a user with one allowed and check that it is back. It should also pin a submenu kept by an item without a right, an empty submenu left alone, and a heading hidden beforehand by the test that stays hidden. For the bar, the cases are a leading, a doubled and a trailing separator, the return of all separators for a user with every right, and the failure path. I should also check that the existing rights tests do not expect an emptied heading to remain visible.

@@ -85,6 +85,22 @@
 {
     a->setVisible(visivel);
     a->setEnabled(visivel);
+}
+
+// Hides a menu heading or a separator left with nothing to show (`vazio`) and marks it, so that
+// a later user with something there sees it again. One that other code hid is never marked and
+// stays hidden. The enabled state is not touched.
+void recolhe(QAction *a, bool vazio)
+{
+    if (vazio) {
+        if (a->isVisible()) {
+            a->setVisible(false);
+            a->setProperty("recolhido", true);
+        }
+    } else if (a->property("recolhido").toBool()) {
+        a->setVisible(true);
+        a->setProperty("recolhido", QVariant());
+    }
 }
 
 // The row of a key the user has none for yet, created with its default unless another
@@ -170,6 +186,34 @@
     }
 }
 
+// What a menu holds once the rights are applied.
+struct Conteudo {
+    bool comDireito = false;   // an item that carries a right, at any depth
+    bool visivel = false;      // a visible entry other than a separator
+};
+
+// Hides the headings whose items were all hidden by the rights, the innermost first, and shows
+// again those that have something to offer. A heading with a right of its own goes by its row,
+// and a menu without any item that carries a right is left alone (it may be filled on opening).
+Conteudo recolheMenus(const QList<QAction *> &filhos)
+{
+    Conteudo c;
+    for (QAction *a : filhos) {
+        int chave = 0;
+        const bool direito = chaveDoItem(a, &chave);
+        c.comDireito = c.comDireito || direito;
+        if (a->menu()) {
+            const Conteudo sub = recolheMenus(a->menu()->actions());
+            c.comDireito = c.comDireito || sub.comDireito;
+            if (!direito)
+                recolhe(a, sub.comDireito && !sub.visivel);
+        }
+        if (!a->isSeparator() && a->isVisible())
+            c.visivel = true;
+    }
+    return c;
+}
+
 // Shows or hides the tool-bar entry called `nome`: a QAction of the bar, or a widget on it.
 void mostraBotao(QWidget *barra, const QString &nome, bool visivel)
 {
@@ -195,9 +239,37 @@
         return;
     for (QToolBar *tb : barrasDe(barra)) {
         for (QAction *a : tb->actions()) {
+            // The separators wait for recolheSeparadores, when the buttons are settled.
             if (!a->isSeparator() && !itensDoMenu.contains(a))
                 mostraItem(a, true);
         }
+    }
+}
+
+// Keeps one separator between visible entries of each tool bar and hides the others: those at
+// either end and those next to another one.
+void recolheSeparadores(QWidget *barra)
+{
+    for (QToolBar *tb : barrasDe(barra)) {
+        QAction *pendente = nullptr;   // a separator waiting for a visible entry after it
+        bool entrada = false;          // a visible entry came before
+        for (QAction *a : tb->actions()) {
+            if (a->isSeparator()) {
+                if (!a->isVisible() && !a->property("recolhido").toBool())
+                    continue;   // hidden by other code
+                if (entrada && !pendente)
+                    pendente = a;
+                else
+                    recolhe(a, true);
+            } else if (a->isVisible()) {
+                if (pendente)
+                    recolhe(pendente, false);
+                pendente = nullptr;
+                entrada = true;
+            }
+        }
+        if (pendente)
+            recolhe(pendente, true);
     }
 }
 
@@ -210,6 +282,18 @@
         if (a->menu())
             oculta(a->menu()->actions(), barra);
     }
+}
+
+// Brings the tool bar, the menu headings and the separators into line with the items' rights.
+// The headings come after the buttons (one may be on the bar too), the separators last.
+void arruma(const QList<QAction *> &raiz, QWidget *barra)
+{
+    QSet<QAction *> itens;
+    itensDoMenu(raiz, itens);
+    mostraTodosBotoes(barra, itens);
+    oculta(raiz, barra);
+    recolheMenus(raiz);
+    recolheSeparadores(barra);
 }
 
 void aplicaAcessos(const QList<QAction *> &raiz, QWidget *barra, int usuario)
@@ -234,17 +318,10 @@
     } catch (...) {
         // Fails closed: what was not decided stays out of reach, then the error is told.
         fechaRestantes(raiz, d.decididos);
-        QSet<QAction *> itens;
-        itensDoMenu(raiz, itens);
-        mostraTodosBotoes(barra, itens);
-        oculta(raiz, barra);
+        arruma(raiz, barra);
         throw;
     }
-
-    QSet<QAction *> itens;
-    itensDoMenu(raiz, itens);
-    mostraTodosBotoes(barra, itens);
-    oculta(raiz, barra);
+    arruma(raiz, barra);
 }
 
 } // namespace
@@ -278,14 +355,18 @@
 
 void OcultaBotoes(QMenuBar *menu, QWidget *barra)
 {
-    if (menu)
+    if (menu) {
         oculta(menu->actions(), barra);
+        recolheSeparadores(barra);
+    }
 }
 
 void OcultaBotoes(QMenu *item, QWidget *barra)
 {
-    if (item)
+    if (item) {
         oculta(item->actions(), barra);
+        recolheSeparadores(barra);
+    }
 }
 
 namespace acesso {
